The launcher test for starting without a command checks that the window never lists docks, but a launcher that opened the dock transport needlessly would still pass. Pin down that the window leaves the transport unopened, and cover `--demo` combined with `--help`.

The launcher promises that the transport is made only for a command that needs docks. The window test checks less than that. Its factory, `[&] { return io; }`, hands over the mock without leaving a trace, and the only related expectation is that `list()` is called zero times when the window runs. A launcher that called the factory first and then ignored the result would satisfy it. That matters because a dock back-end is meant to have one owner, and a real transport probably opens devices when it is made.

The table also cannot describe a command that needs no docks. The expected number of `list()` calls is derived from `testCase.demo`, so an empty `demo` always means one listing. That fits `--demo --list`, but for `--demo --help` the test would demand a listing that help has no reason to make. I therefore give each case its own `usesDocks` value, which drives both the `list()` count and a check on whether the factory ran. A factory that throws would also expose a needless call, but the `--list` case needs a working one, so recording the call in a flag lets one factory serve every case.

Take `--x --demo` with a launcher that makes the transport needlessly. Today the window runs with `demo` true, the status is 3, `list()` is called zero times, and the case passes. With the flag, `madeTransport` is true while `usesDocks` is false, so it fails. For `--demo --help`, the present formula would expect one `list()` call; the new row expects zero calls, no transport, no window, status 0 and some text on standard output.

The flag is a bool and not a counter, because the promise concerns whether the transport is made, not how often. For `--demo --list` it must be true, which also guards against the flag never being set. The expectations on status and output already depend only on whether `demo` holds a value, so they suit the help case as they stand. The exact help text is not compared here, only that something is written.

@@ -93,11 +93,13 @@
     const struct {
         std::vector<std::string> arguments;
         std::optional<bool> demo; // none: a command, not the window
+        bool usesDocks;           // whether the transport is made, and lists once
     } cases[] = {
-        {{}, false},
-        {{"--LIST", "--DEMO"}, false},
-        {{"--x", "--demo"}, true},
-        {{"--demo", "--list"}, std::nullopt},
+        {{}, false, false},
+        {{"--LIST", "--DEMO"}, false, false},
+        {{"--x", "--demo"}, true, false},
+        {{"--demo", "--list"}, std::nullopt, true},
+        {{"--demo", "--help"}, std::nullopt, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
@@ -112,11 +114,17 @@
         // The window never lists docks; only the "--list" case lists, and it lists once. Flags are
         // case-sensitive, so "--LIST --DEMO" opens the normal window, and an unknown "--x" is
         // ignored.
-        EXPECT_CALL(*io, list()).Times(testCase.demo ? 0 : 1).WillRepeatedly(Return(std::vector<RGBDevice> {}));
+        EXPECT_CALL(*io, list()).Times(testCase.usesDocks ? 1 : 0).WillRepeatedly(Return(std::vector<RGBDevice> {}));
+        // Neither the window nor help may make the transport, not even to leave it unused.
+        bool madeTransport = false;
+        const auto make = [&] {
+            madeTransport = true;
+            return io;
+        };
         std::ostringstream out, err;
-        const int status = Launcher::main(
-            testCase.arguments, [&] { return io; }, runWindow, out, err);
+        const int status = Launcher::main(testCase.arguments, make, runWindow, out, err);
         EXPECT_EQ(ranWithDemo, testCase.demo);
+        EXPECT_EQ(madeTransport, testCase.usesDocks);
         EXPECT_EQ(status, testCase.demo ? 3 : 0); // the window's own exit status
         // Only a command writes to standard output; the window path leaves it empty.
         EXPECT_EQ(out.str().empty(), testCase.demo.has_value());
